The stream tests for TWordRect skip the versions that store a size index and line spacing but no width ratio, and the version 500 test never checks the loaded alignment. Cover version 399 and that alignment, so that misread older layouts are noticed.

The version 500 test checks the line text, the size index, the width ratio, the wrap flag and the line spacing after loading, but not the alignment. A loader that reads the alignment and then fails to store it would still leave the later fields in the right place, so every one of those checks would pass. With the extra check the test expects GetAlignment() to be 3, which has to be the value its stored body carries, and a dropped alignment that stays at the default 0 fails.

The second gap is a form of the stream. According to the TWordRect header, the size index follows the lines in versions 200 to 599, the width ratio exists from 400 on, and the line spacing exists from 200 on. Versions from 200 up to 399 therefore store the size index and the spacing without the ratio, which neither version 500 nor version 150 does. I choose 399 because it is the last version before the ratio joins, so a condition that is off by one shows up there, whereas a version such as 300 would let it through.

The body for 399 holds one Shift-JIS line, size index 7, and then directly the bytes 05000000 01 02 for alignment, wrap and spacing. A correct loader gives alignment 5, wrap on, spacing 2 and the default ratio of 100. A loader that wrongly expects the ratio takes 5 as the ratio and builds the alignment from the wrap and spacing bytes and the start of the frame. It then runs four bytes short at the end, which the bounded reader answers with EItemFormatError. The atEnd() check covers the opposite mistake, where a field is left unread.

I set no ratio on the item before loading, because the test is about which fields the stream carries and not about whether a reused item is reset. I keep the joined bytes in a named array, since TItemReader only views them and they must outlive it. The values 5, 7 and 2 differ from each other and from the defaults, so swapped fields are noticed too. Only tests change, and the existing checks stay as they are.

@@ -281,6 +281,7 @@
     EXPECT_EQ(item.GetLine(0), QStringLiteral("漢字"));
     EXPECT_EQ(item.GetFontSizeIndex(), 7);
     EXPECT_EQ(item.GetVHRatio(), 150);
+    EXPECT_EQ(item.GetAlignment(), 3);
     EXPECT_TRUE(item.GetWordWrap());
     EXPECT_EQ(item.GetLineSpace(), 4);
 }
@@ -303,6 +304,27 @@
     EXPECT_EQ(item.GetLineSpace(), 3);
 }
 
+TEST(WordRectTest, version399HasSizeIndexAndSpacingButNoRatio)
+{
+    TItemWriter body;
+    body.writeInt32(1);
+    body.writeXorString(u"漢字");
+    body.writeInt32(7); // size index
+    // The width ratio joins at version 400, so the alignment follows the size index directly.
+    body.writeBytes(hexBytes("05000000 01 02")); // alignment, wrap, spacing
+    const QByteArray bytes = textItemHead(399) + body.bytes() + hexBytes(kFrame);
+    TWordRect item;
+    TItemReader r(bytes, {399});
+    item.LoadFromStream(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(item.GetLine(0), QStringLiteral("漢字"));
+    EXPECT_EQ(item.GetFontSizeIndex(), 7);
+    EXPECT_EQ(item.GetVHRatio(), 100);
+    EXPECT_EQ(item.GetAlignment(), 5);
+    EXPECT_TRUE(item.GetWordWrap());
+    EXPECT_EQ(item.GetLineSpace(), 2);
+}
+
 TEST(WordRectTest, aLineCountBeyondTheStreamIsRefused)
 {
     TWordRect item;
